The start-up tests check that the expected mod's line appears, but they would still pass if a second mod were started as well. They also stop at the fault: a missing mod, a FIFO in place of a mod file, or a directory in place of config.ini. Nothing checks that the server behaves normally once the operator has put that right. Please make the tests confirm that the expected marker mod is the only one started, and cover the next start in the same directory after each of those three faults is repaired. The existing checks should stay.

The mod-key test compares each run's output with three expected lines in order: the engine line, the marker line of the expected mod, and "Starting Engine Loop...". `lines_in_order` accepts other lines in between, so this proves that the expected mod was started but says nothing about any other mod. Since the point of the mod key is to choose one mod, that is a real gap in what the test claims.

Take `mod=league` and suppose the output is "Initializing Engine... (Mod: league)", "default mod running", "league mod running", "Starting Engine Loop...". The present check passes, because the three lines it wants are there in the right order. With an exclusive check the same output fails for `default`: its marker is found although `league` is expected. For a correct run, only "league mod running" is found and both checks pass.

The second gap is what happens after a fault. The FIFO test ends once the server has ignored data/mods/piped/mod.as and gone on with the default mod. The configuration test ends once it has confirmed that config.ini is still a directory. The `mod=nowhere` case ends at the fallback. An operator's next step is to repair the problem and start again in the same directory, and if a failed start left something behind that spoiled the next one, none of these tests would notice.

The second gap needs marker mods with names other than the two written today. `write_marker_mods` spells out the script source once for `default` and once for `league`, and the marker text is repeated in the case table. I want one function that gives the marker line for a name and one that writes a marker mod for a name, with `write_marker_mods` built on them. The text that the script prints and the text that the mod-key test looks for then cannot drift apart. The generated source for `default` and `league` is the same as today's.

For exclusivity I go through the four names these tests use, `default`, `league`, `nowhere` and `piped`, and require that each marker is present exactly when its name is the expected one. Counting marker lines would be stricter, but it would also forbid the same mod from being initialised twice, which is a different promise and not one I want to make here. Searching for a substring also avoids assuming anything about how the console lays out its lines. The ordered check stays next to it, because the exclusive check says nothing about order.

The case table then holds the mod's name instead of its full marker line, since the name serves both checks. For `mod=nowhere` the expected name is `default`, so the ordered check still looks for "default mod running" after "Initializing Engine... (Mod: nowhere)", exactly as before. The new check additionally rejects a run in which `league` was started too.

The missing mod gets a test of its own rather than an extra row in the table, because it needs two starts in one directory with a change between them. The first start with `mod=nowhere` must run only `default`. After a marker mod named `nowhere` is written, a second start with the same key must run only `nowhere`. I keep the key identical on purpose: the installed file is then the difference that matters, apart from the port, which the helper probably picks afresh for each run.

In the FIFO test the order of the repair matters. Writing the mod while the FIFO is still there would probably block the test itself, because opening a FIFO for writing normally waits for a reader. So I delete the FIFO first, assert that the deletion happened, and only then write the regular file. The second start must run only `piped`, and its output must no longer contain the "Ignoring 'data/mods/piped/mod.as'" message.

In the configuration test I remove the directory with `std::filesystem::remove`, not `remove_all`. The plain call refuses a directory that has something in it, so it also catches a refused start that wrote files inside. The next start uses `mod=league` instead of an empty extra configuration: running `league` shows that the new file's setting is honoured, whereas running `default` could also come from built-in settings. The "Can't read 'config.ini'" line must be absent as well.

The cost is four more server starts, each going through the same helper that waits for the loop and stops the server with SIGTERM. I considered giving that helper a parameter for the repair step, but the three repairs have little in common, and a few plain statements in each test are easier to follow. Nothing in the server has to change for this. I have not run these cases, so the second starts still have to be confirmed against the real binary.

@@ -17,11 +17,32 @@
 
 const char* const LOOP_STARTED = "Starting Engine Loop...\n";
 
-// Tiny mods that say which of them was started.
+// The line a marker mod prints when it is started.
+std::string marker_line(const std::string& name)
+{
+    return name + " mod running";
+}
+
+// A tiny mod that says it was started.
+void write_marker_mod(const scoped_work_dir& dir, const std::string& name)
+{
+    dir.write_mod(name, "void _initialize() { print('" + marker_line(name) + "\\n'); }\n");
+}
+
+// The default marker mod and one to choose instead of it.
 void write_marker_mods(const scoped_work_dir& dir)
 {
-    dir.write_mod("default", "void _initialize() { print('default mod running\\n'); }\n");
-    dir.write_mod("league", "void _initialize() { print('league mod running\\n'); }\n");
+    write_marker_mod(dir, "default");
+    write_marker_mod(dir, "league");
+}
+
+// Checks that of the marker mods these tests use, `expected` and no other was started.
+void expect_only_mod_started(const std::string& output, const std::string& expected)
+{
+    for (const char* const name : {"default", "league", "nowhere", "piped"}) {
+        const bool started = output.find(marker_line(name)) != std::string::npos;
+        EXPECT_EQ(started, name == expected) << name << " in:\n" << output;
+    }
 }
 
 // Starts the server, waits for its loop, stops it with SIGTERM and returns its output.
@@ -47,24 +68,36 @@
     struct mod_case {
         const char* config;
         const char* engine_line;
-        const char* running;
+        const char* mod;
     };
     const mod_case cases[] = {
-        {"", "Initializing Engine... (Mod: default)", "default mod running"},
-        {"mod=league\n", "Initializing Engine... (Mod: league)", "league mod running"},
-        {"mod=nowhere\n", "Initializing Engine... (Mod: nowhere)", "default mod running"},
+        {"", "Initializing Engine... (Mod: default)", "default"},
+        {"mod=league\n", "Initializing Engine... (Mod: league)", "league"},
+        {"mod=nowhere\n", "Initializing Engine... (Mod: nowhere)", "default"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
         scoped_work_dir dir;
         write_marker_mods(dir);
         const std::string output = run_until_loop(c.config);
-        EXPECT_TRUE(lines_in_order(output, {c.engine_line, c.running, "Starting Engine Loop..."})) << output;
+        EXPECT_TRUE(lines_in_order(output, {c.engine_line, marker_line(c.mod), "Starting Engine Loop..."})) << output;
+        expect_only_mod_started(output, c.mod);
     }
 }
 
+// Falling back leaves nothing behind: a mod installed after a start without it runs at the
+// next start with the same mod key.
+TEST(startup, ModInstalledAfterAFallbackRunsAtTheNextStart)
+{
+    scoped_work_dir dir;
+    write_marker_mods(dir);
+    expect_only_mod_started(run_until_loop("mod=nowhere\n"), "default");
+    write_marker_mod(dir, "nowhere");
+    expect_only_mod_started(run_until_loop("mod=nowhere\n"), "nowhere");
+}
+
 // A mod file that is a FIFO would block a reading open for ever: start-up goes on with the
-// default mod and reaches the loop.
+// default mod and reaches the loop. With a regular file in its place the next start runs it.
 TEST(startup, FifoModFileDoesNotHangStartUp)
 {
     scoped_work_dir dir;
@@ -75,6 +108,14 @@
     EXPECT_TRUE(lines_in_order(output, {"Ignoring 'data/mods/piped/mod.as': not a regular file", "default mod running",
                                         "Starting Engine Loop..."}))
         << output;
+    expect_only_mod_started(output, "default");
+
+    // The FIFO goes first: writing the mod through it would block.
+    ASSERT_TRUE(std::filesystem::remove("data/mods/piped/mod.as"));
+    write_marker_mod(dir, "piped");
+    const std::string repaired = run_until_loop("mod=piped\n");
+    expect_only_mod_started(repaired, "piped");
+    EXPECT_EQ(repaired.find("Ignoring 'data/mods/piped/mod.as'"), std::string::npos) << repaired;
 }
 
 // A directory where config.ini should be: the line names the problem and the process
@@ -94,4 +135,11 @@
         << server.output();
     EXPECT_EQ(server.output().find("Initializing Scripting..."), std::string::npos) << server.output();
     EXPECT_TRUE(std::filesystem::is_directory("config.ini"));
+
+    // With a readable file in the directory's place the next start follows that file.
+    ASSERT_TRUE(std::filesystem::remove("config.ini"));
+    write_marker_mods(dir);
+    const std::string repaired = run_until_loop("mod=league\n");
+    expect_only_mod_started(repaired, "league");
+    EXPECT_EQ(repaired.find("Can't read 'config.ini'"), std::string::npos) << repaired;
 }
